The message overlay copes badly with long texts and with more than one screen. A long message stays on one line, and whatever doesn't fit the window's width is cut off. The overlay always opens on the primary screen, even when the user is working on another one, and it stays where it was if the screens change while it is up. Long messages should wrap between words and keep clear of the screen edges. The overlay should open on the screen with the mouse pointer and be placed again when the screen layout changes. Short messages should keep their present size.

Today showOverlay() sets the text, calls adjustSize() and moves the label to the centre of the primary screen's available geometry. That is fine for a word or two on a single display. It takes no account of how long the text is, of where the user is looking, or of a display being unplugged while the message is up.

The first problem comes from adjustSize(). Nothing here turns on word wrap, and a QLabel has it off by default, so the size hint is as wide as the longest line of the text. For a top-level widget, Qt then caps the adjusted size at two thirds of the screen's width and height. The label becomes narrower than its text, the text still doesn't wrap, and the part that doesn't fit is simply not painted. A user sees the middle of a sentence, which is worst for exactly the messages that explain something.

The second problem is the use of QGuiApplication::primaryScreen(). The overlay is meant to be noticed for a few seconds, kHUDSeconds being 3.0, and a message on the wrong monitor is easily missed in that time. The helper has no default window that could tell me which screen is in use, as the header says of the overlay. The pointer's position is therefore the best available hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. That call returns null when the position lies on no screen, so the primary screen remains the fallback.

The third problem is that the position is computed once per message. The deadline for hiding can be absent, because untilHidden stops the timer, so a message can stay up for a long time. If a display is removed or its usable area shrinks meanwhile, the label keeps a size and position that were worked out for the old layout.

I considered simply turning word wrap on and leaving adjustSize() in place. With wrapping enabled, though, QLabel picks a width by its own heuristic, and even moderately short texts can end up in a different shape than today. I prefer to measure without wrapping first and keep that size whenever it is at most half of the usable width. Only wider texts switch to wrapping, at exactly half of that width, with heightForWidth() giving the height. If that is taller than the usable height, the text gets the full usable width instead, and the result is bounded to the usable area. Since the same label is reused, fitHUD() has to switch wrapping off again before each measurement, otherwise one long message would affect the next short one.

Shortening the text with an ellipsis would be another way, but it would throw away the very part of the message that is lost today, and the label's text() would no longer equal what the caller passed. Wrapping leaves the text untouched. It does break only between words, so a single word wider than the label is still cut; I accept that, because such a word is rare in a message. A text too long even for the full usable area is also still cut at the bottom or top, and a short-lived overlay is the wrong place for it anyway.

Take a screen whose available geometry starts at 0,0 and is 1920 by 1040, with the screen itself also 1920 wide, and a message whose unwrapped size hint is 2400 pixels wide. Today adjustSize() caps the width at 1280, so 1120 pixels of the hint's width have no room. With a margin of 24 on each side, the usable area is 1872 by 992 and half its width is 936. The message then wraps at 936 pixels, which takes at least three lines, and it stays whole as long as no word is wider than a line.

For a short message with a size hint of 90 by 50 on the same screen, nothing moves. The centre of the available geometry is 959,519 and the centre of the label's rectangle is 44,24, so the label goes to 915,495 today. Shrinking the area by the same margin on all four sides leaves its centre at 959,519, so the new position is 915,495 too. Texts between half the usable width and two thirds of the screen do change: a 1100 pixel line that fits today wraps at 936. That is an intended consequence of having one limit, and such a line is easier to read in two rows.

For the changing layout I connect to availableGeometryChanged of each screen present when the label is made, to screenAdded so that later screens are watched as well, and to screenRemoved. The label is the context object of these connections, so they vanish with it, and a label made afterwards sets up its own. The handler does nothing while the overlay is hidden, because the next message is placed afresh in any case. It uses the pointer's screen again rather than remembering the previous one, which also settles what happens when the previous screen no longer exists.

Both placing connections are queued. When screenRemoved is emitted, the screen is still being torn down, and Qt may itself move windows off it afterwards. By waiting for the event loop, the handler sees the remaining screens and has the last word on the position. This costs nothing noticeable, since these events are rare.

The threading rules don't change. sharedHUD() hands out a label only on the main thread with a QApplication, and showOverlay() returns early when it gets none, so the new placement code runs on the main thread alone. Lower layers probably reach this method through the installed host services, and its signature and the text it shows are as before. Without any screen at all I keep plain adjustSize() and no move, which is what happens now.

A test should show a short text, then a very long one made of ordinary words, then the short one again. The long one should leave wordWrap() true, text() unchanged and the geometry inside the screen's available geometry. The second short showing should have the same size as the first, which pins down that wrapping is reset. The choice among several screens and the reaction to a removed one need a platform plugin with more than one display, so those probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Process-wide state object that sets up logging when first requested, lists log files, forwards
  * host queries and shows a single message overlay. showOverlay() and hideOverlay() both work on
  * the label from sharedHUD() and its timer, so a new message replaces the previous text and
- * timeout.
+ * timeout. Each message is sized and centred for the screen with the mouse pointer, and a visible
+ * one is placed again when the screens change.
  */
 #include "helper/CorvaneState.h"
 
@@ -14,7 +15,10 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +27,72 @@
 
 namespace {
 std::atomic<int> g_loggerInstalls{0};
+
+// Free space in pixels between the overlay and each edge of a screen's available area.
+constexpr int kHUDScreenMargin = 24;
+
+// The screen the user is most likely looking at: the one with the mouse pointer, or the primary
+// screen when the pointer is on none. Null without any screen.
+QScreen* screenForHUD()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Turns the label's word wrap on or off to suit its text and returns the size to give it, at most
+// the room.
+QSize fitHUD(QLabel& hud, const QSize& room)
+{
+    // Measured without wrapping first, so a short text keeps its own size even after a long one.
+    hud.setWordWrap(false);
+    hud.ensurePolished();
+    const QSize natural = hud.sizeHint();
+    const int preferredWidth = room.width() / 2;
+    if (natural.width() <= preferredWidth)
+        return natural.boundedTo(room);
+
+    hud.setWordWrap(true);
+    const int preferredHeight = hud.heightForWidth(preferredWidth);
+    if (preferredHeight <= room.height())
+        return QSize(preferredWidth, preferredHeight);
+    // Too tall at half the width, so the text gets all of it.
+    return QSize(room.width(), hud.heightForWidth(room.width())).boundedTo(room);
+}
+
+// Sizes the label for its text and centres it on the screen chosen by screenForHUD().
+void placeHUD(QLabel& hud)
+{
+    const QScreen* screen = screenForHUD();
+    if (!screen) {
+        hud.adjustSize();
+        return;
+    }
+    const QRect room = screen->availableGeometry().adjusted(kHUDScreenMargin, kHUDScreenMargin,
+                                                            -kHUDScreenMargin, -kHUDScreenMargin);
+    // Resizing comes before the move because centring uses the label's current size.
+    hud.resize(fitHUD(hud, room.size()));
+    hud.move(room.center() - hud.rect().center());
+}
+
+// Places the label again, while it is visible, when a screen goes away or its available area
+// changes. The connections end with the label.
+void followScreens(QLabel* hud)
+{
+    const auto placeAgain = [hud] {
+        if (hud->isVisible())
+            placeHUD(*hud);
+    };
+    // Queued, so that Qt has finished its own handling of the screens before the label is placed.
+    const auto watch = [hud, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, hud, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, hud, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, hud, placeAgain, Qt::QueuedConnection);
+}
 }
 
 // The object is never deleted, so references to it stay valid while other statics are destroyed at
@@ -69,7 +139,7 @@
 
 // Builds the label on first use and returns null off the main thread or without a QApplication,
 // since widgets need both. The QPointer clears itself if the label is deleted, and the next call
-// then makes a new one.
+// then makes a new one. Each new label also follows later changes of the screens.
 QWidget* CorvaneState::sharedHUD() const
 {
     static QPointer<QLabel> hud;
@@ -89,6 +159,7 @@
         timer->setObjectName(QStringLiteral("hideTimer"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, hud, &QWidget::hide);
+        followScreens(hud);
     }
     return hud;
 }
@@ -102,10 +173,8 @@
     if (!hud)
         return;
     hud->setText(text);
-    // Resizing comes before the move because centring uses the label's current size.
-    hud->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        hud->move(screen->availableGeometry().center() - hud->rect().center());
+    // Placed afresh for every message, since the pointer may be on another screen by now.
+    placeHUD(*hud);
     hud->show();
     // A new message restarts the wait, or stops it.
     if (auto* timer = hud->findChild<QTimer*>(QStringLiteral("hideTimer"))) {
